While the horn bar's window does not exist, the top-screen room silently loses everything it receives for the bar: chat records of kinds 3 and 5, notices of kinds 3 and 5, and horns that are routed to the bar. The viewer misses these messages even when the lower pane is open and able to show them. They should appear in the lower pane whenever the bar is missing, and be skipped only when the lower pane is missing too. Routing with the bar present, window flashing and the echo of a sent horn should stay as they are.

For each room chat line and horn, and for record and notice kinds 3 and 5, the relay picks one target and then asks `Has` whether that target's window exists. For content that belongs to the horn bar, a negative answer ends the matter. `AddChatMessage` does this for record kinds 3 and 5, `AddChatNotice` does it for notice kinds 3 and 5, and `AddHornMessage` does it for every horn that its condition sends to `T::Horn`. In all three places the item disappears without a trace, because nothing is shown and the functions return void.

The cause is that the choice of target looks only at the kind and, for horns, at the option. Existence is checked afterwards, when no second candidate is left. The comment at the top of the file states this as a general rule, that a missing target is skipped. The rule is reasonable when there is no other place for an item, but horn-bar content does have one. `AddHornMessage` already sends horns to the lower pane for kind 1, and for kind 4 while `HornOption()` is 0.

The target interface supports the same conclusion for the other two types. `ShowMsgRecord` and `ShowNotice` are both documented for the lower pane as well as for the horn bar, and both take the target as a parameter. I can therefore pass the same record, notice or horn with a different target, and no conversion is needed. What I still have to check is how the lower pane draws record kinds 3 and 5, since it probably receives few of them today.

I put the choice into one file-local function, `FindHornTarget`, which returns the bar if it exists, otherwise the lower pane if that exists, and otherwise an empty `std::optional`. The three receiving functions need the same answer, and writing the two checks out three times would invite them to drift apart. The function is a free function in an unnamed namespace that takes the targets by const reference. `Has` is const, so this works, and the class declaration does not have to change.

A simpler helper could return `T::Lower` whenever the bar is missing and leave the caller to call `Has` once more. That would behave the same, but each caller would have to remember the second check, and the bar would be queried twice in the normal case. With the optional, the result is either a target that exists or nothing. Another possibility is to make the window's implementation of `ShowHorn` and its neighbours redirect by themselves, but the routing decision belongs in the relay, where fakes can test it.

In `AddHornMessage` I separate the two reasons for using the lower pane. Kind 1, and kind 4 with the option at 0, belong there by rule, and they are still skipped if that pane is missing. I do not send them to the bar instead, because for kind 4 that would override the option. All other horns go through `FindHornTarget`. The order of the condition is unchanged, so the option is still read only for kind 4.

Take a horn with `hornKind` 4 while `HornOption()` returns 1, the bar is missing and the lower pane exists. Under the present lines the condition is false, `target` becomes `T::Horn`, `Has(T::Horn)` is false and nothing is shown. Under the new lines `FindHornTarget` returns `T::Lower`, and `ShowHorn(T::Lower, horn)` is called once. If the bar exists, both versions call `ShowHorn(T::Horn, horn)` once.

A notice of kind 3 behaves in the same way. Without the bar, the present code makes no `ShowNotice` call, while the new code calls `ShowNotice(T::Lower, notice)`. Kind 4 has its own branch, which the fallback does not touch, so it keeps its showing in the lower pane and its flash. If neither the bar nor the lower pane exists, a notice of kind 3 or 5 is still skipped.

Flashing needs a deliberate decision, because the default branch of `AddChatMessage` and the kind 4 notice both call `FlashIfInactive` around their use of the lower pane. I tie flashing to the kind and not to the pane where the item lands. Kinds 3 and 5 do not flash today when the bar shows them, and a horn of kind 1 does not flash in the lower pane either. A missing bar should change where the text appears, not whether the window asks for attention. I state this in a comment for the records, since the neighbouring default branch could suggest otherwise.

Sending is a different case. After a successful `ConnectionSend` of type 3 or 5, `SendRoomData` calls `EchoHorn` only if the bar exists. `EchoHorn` takes the raw data and the type but no target, so the relay has no means of directing that echo to the lower pane. Passing the outgoing bytes to `ShowHorn` would assume that they have the layout of a received horn, which I have no ground for. I leave this condition alone and explain it in a comment, and the comment at the top limits the fallback to received items.

A test should use a fake without the bar and check that record kinds 3 and 5, notice kinds 3 and 5, a horn of kind 2, and a horn of kind 4 with a non-zero option each reach `T::Lower` exactly once, without a flash. A second fake with neither window should record no show call for the same inputs. A third check should send type 3 without the bar and expect the connection's result and no echo. The cases with the bar present should need no change, because their show calls and targets are the same as before.

@@ -1,11 +1,30 @@
 /*
  * Routes received lines, notices and horns to the upper pane, lower pane or horn bar, and sends
  * outgoing data through the lower pane or the connection. Routing depends on kind and, for room
- * chat, on the sender; a missing target is skipped.
+ * chat, on the sender. Received items meant for the horn bar go to the lower pane while the bar does
+ * not exist; otherwise a missing target is skipped.
  */
 #include "top_screen_chat_relay.h"
 
+#include <optional>
+
 using T = TopScreenTarget;
+
+namespace {
+
+// Where a received item meant for the horn bar can be shown now: the bar itself, or the lower pane,
+// which takes the same records, notices and horns, while the bar's window does not exist. Empty when
+// neither exists.
+std::optional<T> FindHornTarget(const ITopScreenChatTargets& targets)
+{
+    if (targets.Has(T::Horn))
+        return T::Horn;
+    if (targets.Has(T::Lower))
+        return T::Lower;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CTopScreenChatRelay::AddRoomChat(const void* record, LONG senderId, int kind)
 {
@@ -29,8 +48,9 @@
         return;
     case 3:
     case 5:
-        if (m_targets.Has(T::Horn))
-            m_targets.ShowMsgRecord(T::Horn, *record);
+        // These kinds do not flash, not even when the lower pane stands in for the horn bar.
+        if (const auto target = FindHornTarget(m_targets))
+            m_targets.ShowMsgRecord(*target, *record);
         return;
     case 6:
     case 14:
@@ -48,10 +68,11 @@
 {
     if (!notice)
         return;
-    // Kinds other than 3, 4 and 5 are dropped.
+    // Kinds other than 3, 4 and 5 are dropped. Kinds 3 and 5 are meant for the horn bar and, like
+    // the records of those kinds, do not flash wherever they are shown.
     if (kind == 3 || kind == 5) {
-        if (m_targets.Has(T::Horn))
-            m_targets.ShowNotice(T::Horn, notice);
+        if (const auto target = FindHornTarget(m_targets))
+            m_targets.ShowNotice(*target, notice);
     } else if (kind == 4) {
         if (m_targets.Has(T::Lower))
             m_targets.ShowNotice(T::Lower, notice);
@@ -65,10 +86,16 @@
 {
     if (!horn)
         return;
-    // Kind 4 moves to the horn bar once the option is not 0; kind 1 ignores the option.
-    const T target = hornKind == 1 || (hornKind == 4 && m_targets.HornOption() == 0) ? T::Lower : T::Horn;
-    if (m_targets.Has(target))
-        m_targets.ShowHorn(target, horn);
+    // Kind 4 moves to the horn bar once the option is not 0; kind 1 ignores the option. Horns that
+    // belong to the lower pane do not move to the bar when the pane is missing.
+    if (hornKind == 1 || (hornKind == 4 && m_targets.HornOption() == 0)) {
+        if (m_targets.Has(T::Lower))
+            m_targets.ShowHorn(T::Lower, horn);
+        return;
+    }
+    // The other horns belong to the bar, and the lower pane shows them while there is none.
+    if (const auto target = FindHornTarget(m_targets))
+        m_targets.ShowHorn(*target, horn);
 }
 
 int CTopScreenChatRelay::SendRoomData(const BYTE* data, int length, int type)
@@ -92,6 +119,8 @@
     case 3:
     case 5: {
         const int sent = m_targets.ConnectionSend(data, length, type);
+        // EchoHorn takes no target, so unlike a received horn the echo cannot go to the lower pane
+        // and is skipped without the bar.
         if (sent && m_targets.Has(T::Horn))
             m_targets.EchoHorn(data, type);
         return sent;
